The codec's formatting checks accept formatters that break their own promise. Most of them write into a fresh, empty text, and none looks at the returned bool, so a formatter that appends, does nothing for an empty list, or reports failure could still pass. Property texts are overwritten in place, so this matters.

Please have the tests hold the formatter of each value kind to replacing whatever text was there and returning true. For values the text can carry, they should also show that the matching parser gives the same value back and takes the text in full.

The contract I want to pin is short: a format operation replaces the whole destination text and returns true. The codec declares this for all of its formatters, including the three integer overloads. The present tests check what the formatters write, but they check very little of that promise.

The return value is the plainest gap. Calls such as `UIFormatBoolean(text, false)` and `UIFormatRect(text, {1, -2, 3, 4})` stand as bare statements, and only the text is compared afterwards. If one of these functions wrote the right characters and then returned false, the test would pass, while a caller that acts on the bool would treat the value as unformatted.

Replacement is covered unevenly. The loop in the float test starts from `u"old"` and has a comment saying that the content must be replaced, so the idea is already there. The float pair right below it starts from an empty `pair`, and the boolean, point, rectangle and colour checks start from an empty `text`. Orientation gets some coverage by accident, because its second call writes over the "Horizontal" left by the first.

The empty point list shows the weakness best. Today `text` is empty, `UIFormatPointList(text, {})` is called, and the result is compared with `u""`. A formatter that returned at once for an empty list without touching the text would pass. With `u"old"` as the starting text, that same formatter leaves "old" behind and the comparison fails. The correct formatter gives the empty text from either start.

The float pair is a similar case for appending. From the empty `pair`, a formatter that appends yields "1.500,-0.250" and passes. From `u"old"` it would yield "old1.500,-0.250", which is not the expected text. So the expected strings can stay as they are, and it is the starting text that has to vary.

I could repeat the `u"old"` start and an `EXPECT_TRUE` in every test, but that is three or four lines per value and easy to forget for the next value kind. A small function template, `ExpectFormat`, states the promise once. It takes the formatter, a value and the expected text, and it runs the formatter over an empty text, a short one and one of 100 characters. The long one is there for a formatter that overwrites the front of the buffer and leaves the old tail.

The signatures need some care. The formatters take some values by copy and others by const reference, so the template deduces its `Value` from the function pointer alone. I wrap the value parameter in `std::type_identity_t` to keep it out of deduction, which lets a braced value like `{-3, 40}` work as it does in a direct call. `UIFormatInteger` is overloaded, so its type cannot be deduced, and those calls name it, as in `ExpectFormat<unsigned>`. The value types already use defaulted comparison operators, so C++20 is available and `<type_traits>` is the one header to include.

The second half is the way back. A formatted text is presumably stored or shown and later parsed again, so the two directions should agree. The present tests do this for one unsigned value and one colour. `ExpectRoundTrip` formats a value, parses the text with the matching parser and compares the result. It starts the destination from a different value and asserts that the two differ, because otherwise a parser that wrote nothing could look correct.

The parser's success alone is not enough for pairs, points, rectangles and point lists. Those reads are lenient: they can return true and still record through `UIPropertyNotes` that they used only part of the text. A formatter that added a trailing comma or a unit might therefore still read back to the right numbers. The round trip keeps a collector alive during the parse and expects `HasPartialValue()` to be false, so a text the codec wrote itself must be consumed in full.

Not every value survives the trip, and the tests should not suggest otherwise. A format with three decimals turns 0.12345 into "0.123", so that value stays a format-only row, and the float round trips use 2, -2, 0.125 and 1e6. An empty list gives a text the parser refuses. Orientation 7 is written as "Horizontal", which reads as 0. A colour's alpha is not in the text, so only an opaque colour goes through the new helper, and the existing check that an alpha of 7 comes back as 255 stays in place.

For integers, the limits of `int` are the interesting values. The smallest must be written as "-2147483648", and reading it back depends on the parser handling a magnitude one past the largest `int`. The codec wraps digits beyond 32 bits, so it returns to the same value. The unsigned 4000000000 keeps its existing expectation of "-294967296", now from all three starting texts. I also give `long` a format check, since each overload is a separate function that could go wrong on its own.

Two further values are cheap and useful. The colour `{0, 1, 15, 255}` must give "#00010F", which fails if a component loses its leading zero or a zero component is dropped. A list of 64 points produces 128 numbers and so 127 commas, which is exactly as many as the parser considers. Its round trip shows that the longest list the parser accepts is neither shortened nor noted as partial.

For `true` I check the round trip and not the exact spelling. The boolean parser ignores ASCII case, so the letters are of little consequence to a reader, and the existing expectation of "false" keeps its exact form. Orientation keeps its exact texts, gains 0 and -1 as formatted values, and has both valid values read back from a starting 5.

Nothing in the codec has to change, because these checks ask only for what it already promises. One cost is that a failure in a helper reports the helper's line rather than the caller's. To offset that, the checks on returned values, except the round trip's check on the formatter's result, carry the text concerned in their message, and the text comparison prints both sides. Existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -7,8 +7,42 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// Holds a format to its promise: whatever the text held before is replaced, and the result is true.
+// Value is deduced from the format alone, so the value can be given in braces; for an overloaded
+// format the caller names the type.
+template <typename Value>
+void ExpectFormat(bool (*format)(UIString&, Value), std::type_identity_t<Value> value,
+                  const char16_t* expected)
+{
+    // The last text is longer than any expected here, so an old tail left behind would show.
+    for (const UIString& old : {UIString(), UIString(u"old"), UIString(100, u'x')}) {
+        UIString text = old;
+        EXPECT_TRUE(format(text, value)) << UIWideToNarrow(expected);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// The parse of the same kind must give the value back and use the whole text. Only for values that
+// the text can carry; before is what the destination holds until the parse writes it.
+template <typename Value>
+void ExpectRoundTrip(bool (*format)(UIString&, Value),
+                     bool (*parse)(std::u16string_view, std::remove_cvref_t<Value>&),
+                     std::type_identity_t<Value> value, std::remove_cvref_t<Value> before)
+{
+    // Equal values would hide a parse that writes nothing.
+    ASSERT_NE(before, value);
+    UIString text;
+    ASSERT_TRUE(format(text, value));
+    // The lenient parses succeed on a text read in part too, and only the note tells.
+    UIPropertyNotes notes;
+    ASSERT_TRUE(parse(text, before)) << UIWideToNarrow(text);
+    EXPECT_EQ(before, value) << UIWideToNarrow(text);
+    EXPECT_FALSE(notes.HasPartialValue()) << UIWideToNarrow(text);
+}
 
 // The value counts only when ok is true; for a refused text the loop checks that the destination
 // is unchanged instead.
@@ -46,9 +80,9 @@
         EXPECT_EQ(UIParseBoolean(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : expectedUntouched);
     }
-    UIString text;
-    UIFormatBoolean(text, false);
-    EXPECT_EQ(text, u"false");
+    ExpectFormat(UIFormatBoolean, false, u"false");
+    ExpectRoundTrip(UIFormatBoolean, UIParseBoolean, false, true);
+    ExpectRoundTrip(UIFormatBoolean, UIParseBoolean, true, false);
 }
 
 TEST(UIValueCodec, IntegersAreStrictAndLeaveTheDestinationOnFailure)
@@ -81,16 +115,25 @@
     }
 }
 
+TEST(UIValueCodec, IntegersFormatAndReadBack)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    ExpectFormat<int>(UIFormatInteger, 0, u"0");
+    ExpectFormat<int>(UIFormatInteger, largest, u"2147483647");
+    ExpectFormat<int>(UIFormatInteger, smallest, u"-2147483648");
+    ExpectFormat<long>(UIFormatInteger, -12L, u"-12");
+    for (const int value : {0, -7, largest, smallest})
+        ExpectRoundTrip<int>(UIFormatInteger, UIParseInteger, value, 99);
+    ExpectRoundTrip<long>(UIFormatInteger, UIParseInteger, -12L, 99L);
+}
+
 TEST(UIValueCodec, UnsignedValuesRoundTripThroughTheSignedForm)
 {
-    UIString text;
-    UIFormatInteger(text, 4000000000u);
     // 4000000000 minus 2^32 is -294967296. Parsing that back into an unsigned adds 2^32 again, so
     // the value survives although the text shows a minus.
-    EXPECT_EQ(text, u"-294967296");
-    unsigned value = 0;
-    ASSERT_TRUE(UIParseInteger(text, value));
-    EXPECT_EQ(value, 4000000000u);
+    ExpectFormat<unsigned>(UIFormatInteger, 4000000000u, u"-294967296");
+    ExpectRoundTrip<unsigned>(UIFormatInteger, UIParseInteger, 4000000000u, 0u);
 
     // A destination of another integer type must receive the negative value itself, not its 32-bit
     // pattern.
@@ -131,15 +174,14 @@
         float value;
         const char16_t* text;
     } cases[] = {{2.0f, u"2.000"}, {0.12345f, u"0.123"}, {-2.0f, u"-2.000"}, {1e6f, u"1000000.000"}};
-    for (const auto& c : cases) {
-        // The old content must be replaced, not added to.
-        UIString text = u"old";
-        UIFormatFloat(text, c.value);
-        EXPECT_EQ(text, c.text);
-    }
-    UIString pair;
-    UIFormatFloatPair(pair, {1.5f, -0.25f});
-    EXPECT_EQ(pair, u"1.500,-0.250");
+    for (const auto& c : cases)
+        ExpectFormat(UIFormatFloat, c.value, c.text);
+    ExpectFormat(UIFormatFloatPair, {1.5f, -0.25f}, u"1.500,-0.250");
+
+    // Three decimals hold these values exactly, so nothing is lost on the way back.
+    for (const float value : {2.0f, -2.0f, 0.125f, 1e6f})
+        ExpectRoundTrip(UIFormatFloat, UIParseFloat, value, 99.0f);
+    ExpectRoundTrip(UIFormatFloatPair, UIParseFloatPair, {1.5f, -0.25f}, {9, 9});
 }
 
 TEST(UIValueCodec, PointsAndFloatPairsReadEachPartLeniently)
@@ -185,9 +227,9 @@
     EXPECT_FALSE(UIParseFloatPair(u"12", untouched));
     EXPECT_EQ(untouched, (UIFloatPoint{9, 9}));
 
-    UIString text;
-    UIFormatPoint(text, {-3, 40});
-    EXPECT_EQ(text, u"-3,40");
+    ExpectFormat(UIFormatPoint, {-3, 40}, u"-3,40");
+    ExpectFormat(UIFormatPoint, {}, u"0,0");
+    ExpectRoundTrip(UIFormatPoint, UIParsePoint, {-3, 40}, {9, 9});
 }
 
 TEST(UIValueCodec, Rectangles)
@@ -209,9 +251,9 @@
     ASSERT_TRUE(UIParseRect(u"1, 2,3 ,4x", rect));
     EXPECT_EQ(rect, (UIRect{1, 2, 3, 4}));
 
-    UIString text;
-    UIFormatRect(text, {1, -2, 3, 4});
-    EXPECT_EQ(text, u"1,-2,3,4");
+    ExpectFormat(UIFormatRect, {1, -2, 3, 4}, u"1,-2,3,4");
+    ExpectFormat(UIFormatRect, {}, u"0,0,0,0");
+    ExpectRoundTrip(UIFormatRect, UIParseRect, {-1, 20, -300, 4000}, {9, 9, 9, 9});
 }
 
 TEST(UIValueCodec, Colours)
@@ -240,9 +282,13 @@
         EXPECT_EQ(value, c.ok ? c.value : before);
     }
 
+    ExpectFormat(UIFormatColor, {10, 171, 255, 7}, u"#0AABFF");
+    // Each component takes two digits, even a zero.
+    ExpectFormat(UIFormatColor, {0, 1, 15, 255}, u"#00010F");
+    ExpectRoundTrip(UIFormatColor, UIParseColor, {0, 1, 15, 255}, before);
+
     UIString text;
-    UIFormatColor(text, {10, 171, 255, 7});
-    EXPECT_EQ(text, u"#0AABFF");
+    ASSERT_TRUE(UIFormatColor(text, {10, 171, 255, 7}));
     UIColor back{};
     ASSERT_TRUE(UIParseColor(text, back));
     // The alpha of 7 was not written to the text, so it comes back as 255: formatting and parsing
@@ -265,13 +311,14 @@
     EXPECT_FALSE(UIParsePointList(u"", list));
     EXPECT_EQ(list, before);
 
-    UIString text;
     // An empty list formats to an empty text, which the parser above refuses, so an empty list
     // does not survive a round trip.
-    UIFormatPointList(text, {});
-    EXPECT_EQ(text, u"");
-    UIFormatPointList(text, {{1, 2}, {3.5f, -4}});
-    EXPECT_EQ(text, u"1.000,2.000,3.500,-4.000");
+    ExpectFormat(UIFormatPointList, {}, u"");
+    ExpectFormat(UIFormatPointList, {{1, 2}, {3.5f, -4}}, u"1.000,2.000,3.500,-4.000");
+    ExpectRoundTrip(UIFormatPointList, UIParsePointList, {{1, 2}, {3.5f, -4}}, {});
+    // 64 points are written with 127 commas, exactly as many as the parser considers.
+    const std::vector<UIFloatPoint> longest(64, UIFloatPoint{1.5f, -2});
+    ExpectRoundTrip(UIFormatPointList, UIParsePointList, longest, {});
 }
 
 TEST(UIValueCodec, PointListStopsAtItsCommaBound)
@@ -305,12 +352,13 @@
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(UIParseOrientation(u"Vertical ", value));
 
-    UIString text;
-    // A number that is neither 0 nor 1, here 7, is written as "Horizontal".
-    UIFormatOrientation(text, 7);
-    EXPECT_EQ(text, u"Horizontal");
-    UIFormatOrientation(text, 1);
-    EXPECT_EQ(text, u"Vertical");
+    // A number that is neither 0 nor 1, here 7 and -1, is written as "Horizontal".
+    ExpectFormat(UIFormatOrientation, 7, u"Horizontal");
+    ExpectFormat(UIFormatOrientation, -1, u"Horizontal");
+    ExpectFormat(UIFormatOrientation, 0, u"Horizontal");
+    ExpectFormat(UIFormatOrientation, 1, u"Vertical");
+    ExpectRoundTrip(UIFormatOrientation, UIParseOrientation, 0, 5);
+    ExpectRoundTrip(UIFormatOrientation, UIParseOrientation, 1, 5);
 }
 
 TEST(UIValueCodec, LenientReadsNoteTextsTheyTookOnlyInPart)
